When `eng::log` is given arguments that cannot be formatted, for example a `%ls` string holding a character the current locale cannot encode, the message is lost: the sinks get a blank line that does not say which call produced it. If formatting fails only while a long message is being built, whatever is in the buffer is logged as if it were the message. In both cases the log should instead carry a line that says formatting failed, gives the reason where it is known, and includes the call's format text. Messages that format correctly, including empty ones, must come out as they do today.

`formatLine` calls `vsnprintf` once into a 512-byte stack buffer and uses the returned length to decide what happens next. The check `length <= 0` treats two different results alike. Zero means the message is legitimately empty, whereas a negative value means that `vsnprintf` could not produce the text at all. Both return an empty string, so a failed call is indistinguishable from `log("")`.

The second pass has a related gap. For a message of 512 characters or more, the code allocates `length + 1` zero bytes, calls `vsnprintf` again and ignores what it returns. If that call fails, the string is still resized to `length` and returned, holding some mixture of partial text and zero bytes. This is much rarer than a failure in the first pass, because the same arguments have just been formatted successfully. Still, each call reports its own errors, and the check costs one comparison on a path that has already allocated memory.

The format attribute on `log` lets the compiler check argument types, but it cannot catch these failures because they depend on values. Take `log("Label: %ls", title)`, where `title` contains a character that the current locale cannot encode. `vsnprintf` returns a negative number and sets `errno` to `EILSEQ`. Under the present code `formatLine` returns an empty string, and even the word "Label" is gone. With the change it returns "(log: cannot format, wide character has no encoding) Label: %ls", which is enough to search the source for the call.

The other failure worth naming is a result longer than an `int` can count, which POSIX reports as `EOVERFLOW`. A huge field width taken from a bad variable can cause it. For that I want the words "result too long", and for any other error just "(log: cannot format)" followed by the format text. I read `errno` directly after the first `vsnprintf`, before `va_end`, so that nothing can overwrite it. ISO C does not promise that `errno` is set here, so on an unusual library a stale value could give the wrong reason. I accept that, because the format text is the important part and does not depend on `errno`.

I considered returning whatever the first pass left in `small`, since it may hold the text up to the failing argument. However, the contents after an error are not something to rely on, and the buffer may not even be terminated. The format string is always intact, so it is the safer thing to show. Throwing or asserting would also be wrong: a diagnostic call should not bring down the program it is describing, and the callers use `log` as a plain statement with no result to check.

The replacement text is built by concatenation and never passed to `vsnprintf` as a format, so its conversion specifiers remain literal. I put the format last on purpose. The header says that a capture hook receives each line without its newline, so a trailing newline is probably stripped after `formatLine` returns. With the format at the end, a newline that closes it is still at the end of the whole line and gets the same treatment.

Successful messages must not change. A length of zero no longer returns early, but it passes the `sizeof small` comparison and yields an empty string built from zero characters, so `log("")` gives the same result as before. A 600-character message still allocates 601 bytes, is formatted a second time and is cut back to 600. The only addition there is the check that the second result is not negative.

A test can use `setCapture` and log a `%ls` argument that cannot be encoded in the active locale, then check that the captured line is not empty and ends with the format text. The wide character needs some care, because C libraries differ in what their default locale accepts. Beside it, an empty message should still give an empty line, and messages of 511 and 512 characters should arrive complete, since they sit on either side of the second pass. A failure in the second pass alone is hard to provoke portably, so I would leave that branch to review.

@@ -6,6 +6,7 @@
  */
 #include "engine/base/Log.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <memory>
 #include <mutex>
@@ -57,6 +58,26 @@
         s.capture(line);
 }
 
+// Stands in for a line that vsnprintf could not format; `error` is the errno it left. The buffer
+// cannot be relied on after a failure, but the format text still tells which call it was. The
+// format goes last, so that emit strips its trailing newline as usual.
+std::string unformattedLine(const char* format, int error) {
+    std::string line = "(log: cannot format";
+    switch (error) {
+        case EILSEQ:
+            line += ", wide character has no encoding";
+            break;
+        case EOVERFLOW:
+            line += ", result too long";
+            break;
+        default:
+            break;
+    }
+    line += ") ";
+    line += format;
+    return line;
+}
+
 // Most lines fit the stack buffer; a longer one is formatted again, from `args`, at its full
 // length (the first pass reads a copy).
 std::string formatLine(const char* format, va_list args) {
@@ -64,16 +85,22 @@
     va_list first;
     va_copy(first, args);
     const int length = std::vsnprintf(small, sizeof small, format, first);
+    // Read at once, before anything else can overwrite it.
+    const int firstError = errno;
     va_end(first);
-    if (length <= 0)
-        return {};
+    // Only a negative length is a failure; zero is an empty message and stays an empty line.
+    if (length < 0)
+        return unformattedLine(format, firstError);
     // The length excludes the terminator, so 511 characters still fit and 512 take the second
     // pass.
     if (length < static_cast<int>(sizeof small))
         return std::string(small, static_cast<size_t>(length));
     // One extra byte for the terminator that vsnprintf writes; the resize below drops it again.
     std::string line(static_cast<size_t>(length) + 1, '\0');
-    std::vsnprintf(line.data(), line.size(), format, args);
+    const int written = std::vsnprintf(line.data(), line.size(), format, args);
+    // The second pass can fail on its own, and would leave a partly filled buffer.
+    if (written < 0)
+        return unformattedLine(format, errno);
     line.resize(static_cast<size_t>(length));
     return line;
 }
